The tests of the file-association keeper start each pass by calling Timer1Tick directly, so they would still pass if the timer had lost its connection to it. They also leave two documented rules unchecked: the ticks follow the store only when the form loads, and the ticks that Save writes are the ones the next keeper starts with. Please cover these: a timeout of the keeper's own timer runs a pass and the next timeout repeats it, a later stored value waits for the next load, and saved ticks return. The tests must not wait ten seconds.

The existing check on stored values builds a keeper from "1", "-1", "0", "1", reads its four boxes and then calls keeper.Timer1Tick() itself. That proves what one pass does, but it skips the step that matters in a running program, which is the timer's timeout reaching that function. If the connection were dropped, the call in the test would still register MP3 and PLF, and the check would stay green while the real keeper did no work at all.

The form's documentation promises two more things that deserve a check. The ticks come from the store only when the form loads, so a value written afterwards must not change a living keeper. Save also writes the boxes, which is useful only if a later keeper reads those values back as the same ticks. Checking the written strings and checking the loading of hand-made strings are separate matters, and I want one case that goes through both.

For the timer I need a timeout without a ten-second wait. Shortening the interval and running the event loop would work, but it makes the test depend on real time and replaces the interval the keeper set for itself. Emitting timeout from outside is awkward, because QTimer declares it as a private signal. Sending Timer1 a QTimerEvent that carries its own timerId() is cleaner: QTimer handles that event by emitting timeout, so whatever is connected runs synchronously inside sendEvent. It also needs a running timer with a valid id, which is the state a new keeper should be in. I put this in a small fixture helper called elapse and include QTimerEvent explicitly.

The other helper, ticks, returns the four boxes as a std::vector<bool> in the order MP3, MP2, MP1, PLF. The existing check spells that vector out over several lines, and the new cases need it three more times. I move the existing check to the helper as well. For "1", "-1", "0", "1" it still compares against true, false, false, true, so it loses none of its strength.

The timer case stores "0", "1", "0", "1". After one elapse, registered() must hold "mp2|Tonequill MP2 File" and "plf|Tonequill Playlist File". After a second elapse it must hold that pair twice, with refreshes at 2. The second timeout is important because the keeper exists to undo another program's changes, so a keeper that registered its types once and then considered itself finished would be wrong. With a disconnected timer the first comparison would see an empty list and fail, whereas a direct Timer1Tick call would hide the fault.

The loading case builds a keeper from "1", "0", "1", "0" and then stores the exact opposite, "0", "1", "0", "1". A timeout must still register MP3 and MP1, and the boxes must still read true, false, true, false. Calling Form_Load then has to turn them into false, true, false, true. Reversing all four values means that each box has to change, so a load that could only set ticks, or only clear them, would be caught. Looking at the boxes after the timeout also catches a pass that reloads the store before it registers anything.

The saving case starts from fresh settings, where the four boxes should be ticked. It unticks MP2, clicks Command2 and builds a second keeper, whose ticks must be true, false, true, true. Two keepers alive together should do no harm here, since neither timer gets a chance to fire without an event loop. I don't show the dialog first, because click() works on an enabled button whether or not it is visible.

Every expectation rests on behaviour that the form already documents, so the program itself needs no change. I leave out what a pass does when a registration fails: the associations double can simulate that, but the form's description does not say whether the refresh should still happen, and a test should not decide it by accident.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 using testing_support::fakeAssociations;
@@ -31,6 +32,18 @@
         for (const auto& a : fakeAssociations().created)
             types << a.extension + u'|' + a.description;
         return types;
+    }
+    // The four boxes in the order MP3, MP2, MP1, PLF.
+    static std::vector<bool> ticks(const FrmTQSA& keeper)
+    {
+        return {keeper.Check1->isChecked(), keeper.Check2->isChecked(), keeper.Check3->isChecked(),
+                keeper.Check4->isChecked()};
+    }
+    // Makes the keeper's own timer time out now, without waiting for its interval.
+    static void elapse(FrmTQSA& keeper)
+    {
+        QTimerEvent timeout(keeper.Timer1->timerId());
+        QCoreApplication::sendEvent(keeper.Timer1, &timeout);
     }
     void store(const char* mp3, const char* mp2, const char* mp1, const char* plf)
     {
@@ -65,9 +78,7 @@
     // PLF.
     store("1", "-1", "0", "1");
     FrmTQSA keeper;
-    EXPECT_EQ((std::vector<bool>{keeper.Check1->isChecked(), keeper.Check2->isChecked(), keeper.Check3->isChecked(),
-                                 keeper.Check4->isChecked()}),
-              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(ticks(keeper), (std::vector<bool>{true, false, false, true}));
     keeper.Timer1Tick();
     EXPECT_EQ(registered(), (QStringList{"mp3|Tonequill MP3 File", "plf|Tonequill Playlist File"}));
 
@@ -113,6 +124,41 @@
     EXPECT_EQ(registered(), (QStringList{"mp3|Tonequill MP3 File", "mp1|Tonequill MP1 File", "plf|Tonequill Playlist File"}));
 }
 
+// The timer itself runs the pass, and its next timeout registers the same types again.
+TEST_F(FrmTQSATest, EachTimeoutRegistersTheTickedTypesAgain)
+{
+    store("0", "1", "0", "1");
+    FrmTQSA keeper;
+    const QStringList pass{"mp2|Tonequill MP2 File", "plf|Tonequill Playlist File"};
+    elapse(keeper);
+    EXPECT_EQ(registered(), pass);
+    elapse(keeper);
+    EXPECT_EQ(registered(), pass + pass);
+    EXPECT_EQ(fakeAssociations().refreshes, 2);
+}
+
+// A value stored after the form loaded changes neither the ticks nor the pass until the next load.
+TEST_F(FrmTQSATest, ALaterStoredValueWaitsForTheNextLoad)
+{
+    store("1", "0", "1", "0");
+    FrmTQSA keeper;
+    store("0", "1", "0", "1");
+    elapse(keeper);
+    EXPECT_EQ(registered(), (QStringList{"mp3|Tonequill MP3 File", "mp1|Tonequill MP1 File"}));
+    EXPECT_EQ(ticks(keeper), (std::vector<bool>{true, false, true, false}));
+    keeper.Form_Load();
+    EXPECT_EQ(ticks(keeper), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FrmTQSATest, TheNextKeeperStartsWithTheSavedTicks)
+{
+    FrmTQSA keeper;
+    keeper.Check2->click();
+    keeper.Command2->click();  // Save
+    FrmTQSA next;
+    EXPECT_EQ(ticks(next), (std::vector<bool>{true, false, true, true}));
+}
+
 class KeeperAtStartUp : public testing_support::StartupEnv {};
 
 // After start-up the keeper is registered as "FrmTQSA", hidden, with its timer already running.
